When a return program does not load, callers are misled in two ways. A load that the verifier abandons with EAGAIN because a signal is pending counts as a final failure, although the same program would load a moment later. And when the descriptor of a failed load goes on to AttachTcx, errno ends up as EBADF, which hides the real reason, such as EPERM.

Loads cut short by a signal should get a few more tries. Attaching or replacing with a program that never loaded should fail with the load's error still in errno, or with EBADF if errno holds none. A successful load should leave errno as it was.

Load fills a bpf_attr, issues BPF_PROG_LOAD once and wraps whatever comes back in a TUniqueFd. Any negative result therefore becomes an invalid descriptor, whatever errno says. For most errors that is right, because offering the same instructions again would bring the same refusal. EAGAIN is different: the verifier gives up with it when it notices a pending signal for the calling thread. It says nothing about the program.

That case is easy to miss because it looks like something the C library or SA_RESTART would take care of. Neither does: syscall passes the error straight through, and the kernel restarts a system call only for its own restart codes, not for EAGAIN. So a process with an interval timer, a profiler or a child that exits at the wrong moment can lose a load that was perfectly good. The driver then probably treats the tap as unusable, although nothing is wrong with it.

The second problem sits one step later. Replace tests Program.Valid() before it makes the system call, but AttachTcx copies Program into link_create.prog_fd without looking at it. If the load failed, that value is -1, the kernel finds no such descriptor, and errno becomes EBADF. The header promises an invalid descriptor with errno set, so a caller that loads, attaches and checks only the link is within its rights, yet it reports a bad descriptor instead of the missing privilege or the rejected program.

Two inputs show the difference. Suppose a load fails with EPERM and the caller passes the resulting -1 to AttachTcx. Today the link is invalid and errno is EBADF; afterwards the link is just as invalid, but errno is still EPERM. Now suppose a signal arrives during the first BPF_PROG_LOAD and the second would return descriptor 9. Today the caller gets -1 with EAGAIN; afterwards it gets 9, and errno holds what it held before the load.

For the first problem I repeat the command when, and only when, errno is EAGAIN. A pending signal is delivered on the way back to user space, so by the next attempt it is normally gone and no sleep is needed. The number of attempts has to be bounded, since a thread under a steady stream of signals could otherwise stay in the loop indefinitely. I take five, which is ample for short programs that the verifier gets through quickly. If the fifth attempt is also cut short, the caller sees -1 with EAGAIN, as it does now after the first. The alternative is to block signals around the load, but that means changing the thread's signal mask and restoring it on every path, which is more machinery than a short loop and touches state that belongs to the rest of the program.

The loop belongs beside Load and not in BpfCall. BpfCall also serves BPF_LINK_CREATE and BPF_LINK_UPDATE, and the reason I have for repeating a command is specific to the verifier. A general retry there would claim something about the link commands that I have no grounds for. It also does not depend on the template parameter N, so an ordinary function that takes the filled bpf_attr is enough, and the same attribute can be passed again unchanged.

Retrying has one side effect that matters for the second problem. An attempt that was cut short leaves EAGAIN in errno even if the next one succeeds. If a caller loads two programs and the first fails with EPERM, a second load that succeeds only after a retry would overwrite that reason. Hence the function remembers errno on entry and puts it back on success. On failure it leaves errno alone, because the last attempt's error is the one to report.

For AttachTcx I want the same early exit that Replace already has, and I prefer one small check used by both over two versions that can drift apart. It refuses a negative descriptor without a system call. If errno is 0 at that point, for example because a default-constructed TUniqueFd was passed and nothing has failed yet, it sets EBADF, so the promise that errno is set still holds. This also closes a small hole in Replace, which today returns false for an invalid program without setting errno at all. In Replace the check moves ahead of filling the attribute, and the link keeps running its present program as before.

The limit of this approach is that errno is shared state. If some other call fails between the load and the attach, that later error is what the caller will find. Carrying the reason inside the descriptor would avoid this, but TUniqueFd is a plain owner of an int and should not learn about loading. Attaching right after loading is the natural use, and there the reason survives.

The errno rules can be tested without privileges. With errno set to EPERM, AttachTcx(-1, 1, true) should return an invalid descriptor and leave EPERM; with errno set to 0 it should leave EBADF. Replace with two default TUniqueFd objects should return false under the same two expectations. The retry needs a privileged run with a fast interval timer and many loads, checking that none of them fails with EAGAIN; since it depends on timing, I see it as a manual check and not as a regular test.

@@ -2,10 +2,12 @@
  * Assembles small classifier programs instruction by instruction, loads them through the raw bpf
  * system call and binds them to interfaces. LoadReturn builds the program and Load turns it into a
  * descriptor; AttachTcx links such a descriptor to an interface, and Replace swaps the program
- * behind an existing link. A failed load or attach shows as -1 in the returned descriptor.
+ * behind an existing link. A failed load or attach shows as -1 in the returned descriptor, with the
+ * reason in errno; attaching a program that never loaded leaves the reason of its load there.
  */
 #include "platform/BpfPrograms.h"
 
+#include <cerrno>
 #include <cstddef>
 #include <cstring>
 #include <linux/bpf.h>
@@ -22,6 +24,10 @@
 constexpr uint32_t AttachTcxEgress = 47;
 
 constexpr int16_t MarkOffset = offsetof(__sk_buff, mark);
+
+// How often a program is offered to the verifier before a load that signals keep cutting short
+// counts as failed.
+constexpr int LoadAttempts = 5;
 
 constexpr bpf_insn Insn(uint8_t Code, uint8_t Dst, uint8_t Src, int16_t Off, int32_t Imm) {
     return bpf_insn{Code, Dst, Src, Off, Imm};
@@ -45,6 +51,24 @@
     return syscall(__NR_bpf, Command, &Attr, sizeof Attr);
 }
 
+// The verifier gives up with EAGAIN when a signal is pending for the thread, which says nothing
+// about the program. The signal is delivered on the way back from the system call, so the program
+// can be offered again at once. Every other error is final.
+int LoadRetrying(bpf_attr& Attr) {
+    const int ErrnoBefore = errno;
+    for (int Attempt = 1;; ++Attempt) {
+        const long Result = BpfCall(BPF_PROG_LOAD, Attr);
+        if (Result >= 0) {
+            // An attempt that was cut short has overwritten errno, which may still hold the reason
+            // why an earlier program failed to load.
+            errno = ErrnoBefore;
+            return static_cast<int>(Result);
+        }
+        if (errno != EAGAIN || Attempt == LoadAttempts)
+            return -1;
+    }
+}
+
 template <size_t N> TUniqueFd Load(const bpf_insn (&Program)[N]) {
     static const char License[] = "Dual BSD/GPL";
     bpf_attr Attr;
@@ -55,7 +79,18 @@
     Attr.insn_cnt = N;
     Attr.insns = reinterpret_cast<uint64_t>(Program);
     Attr.license = reinterpret_cast<uint64_t>(License);
-    return TUniqueFd(static_cast<int>(BpfCall(BPF_PROG_LOAD, Attr)));
+    return TUniqueFd(LoadRetrying(Attr));
+}
+
+// Whether a program's descriptor can be given to a link. An invalid one comes from a failed load,
+// whose reason is still in errno; a system call would replace it with EBADF. That error is set
+// here only when errno holds none.
+bool Loaded(int Program) {
+    if (Program >= 0)
+        return true;
+    if (errno == 0)
+        errno = EBADF;
+    return false;
 }
 
 } // namespace
@@ -76,6 +111,8 @@
 }
 
 TUniqueFd AttachTcx(int Program, int Index, bool Ingress) {
+    if (!Loaded(Program))
+        return TUniqueFd();
     bpf_attr Attr;
     std::memset(&Attr, 0, sizeof Attr);
     Attr.link_create.prog_fd = static_cast<uint32_t>(Program);
@@ -85,13 +122,15 @@
 }
 
 bool Replace(const TUniqueFd& Link, const TUniqueFd& Program) {
+    // A program that failed to load is caught before the system call, so the link goes on running
+    // what it had and errno still tells why the load failed.
+    if (!Loaded(Program.Get()))
+        return false;
     bpf_attr Attr;
     std::memset(&Attr, 0, sizeof Attr);
     Attr.link_update.link_fd = static_cast<uint32_t>(Link.Get());
     Attr.link_update.new_prog_fd = static_cast<uint32_t>(Program.Get());
-    // A program that failed to load is caught before the system call, so the link goes on running
-    // what it had.
-    return Program.Valid() && BpfCall(BPF_LINK_UPDATE, Attr) == 0;
+    return BpfCall(BPF_LINK_UPDATE, Attr) == 0;
 }
 
 } // namespace Bpf
